The date rows judge whether a text fits its cell by an estimate taken from the font's lfWidth. A font with lfWidth 0, which asks for the typeface's natural width, therefore measures as 0 however long the text is. Such a text always seems to fit: it is not narrowed and can run into the neighbouring cells. Please give fonts of natural width a usable estimate, based on the font's height and still without asking the device, so that long date labels in them are recognised as too wide. Fonts with a non-zero lfWidth must measure exactly as they do now.

TextWidth multiplies the absolute value of lfWidth by the number of bytes in the text and caps the product at INT_MAX. That works as long as the font carries a width. In a LOGFONT, however, lfWidth 0 is a legal and common value: it leaves the character width to the typeface. The product is then 0 for any text.

The callers turn this into a visible fault. The day rows compare `TextWidth(font, text) > room` before they deal with a text that is too long, and 0 never exceeds a positive room. So a font of natural width skips the narrowing, and a long label is drawn across its cell's edge. Other callers store the result in a `width` variable, which probably also goes into placing the text, so a 0 there would shift the label as well.

The obvious exact answer is to ask the device through GetTextExtent. I do not want that here. These helpers work by estimate from the LOGFONT, TextWidth receives no device context, and an answer from the device could differ between screen, printer and metafile. The same label would then be narrowed on one output and not on another. The estimate has to come from the fields of the LOGFONT itself.

The field that remains is lfHeight. In the usual Japanese faces a double-byte character is about as wide as it is high, and a single-byte one is about half as wide. Since the length is counted in bytes, half the height per byte covers both cases with one rule. Proportional Latin faces are often somewhat narrower than that, so the estimate errs towards narrowing a little early, which is the safer side for a table cell.

I take the half on the product and not on the height. Halving an odd height first would lose half a unit for each byte, and that adds up over a long text. With the whole product halved and rounded up, a double-byte character in a font of height 35 comes out as exactly 35, and three bytes give 105 / 2, rounded up to 53.

Take a font with lfWidth 0 and lfHeight 30, the four-byte text "2024" and a room of 50. At present TextWidth returns 0, the comparison with the room says that the text fits, and it is drawn at full size. With the height rule the estimate is 30 * 4 / 2 = 60, which is more than 50, so a caller that compares the two sees an overlong text. If it then asks NarrowFont for a copy, that copy gets lfWidth 50 / 4 = 12.

A font that does carry a width must not move at all. With lfWidth 12 and five bytes the result is 60 today, and it stays 60 because the branch for a non-zero lfWidth performs the same multiplication. A negative lfWidth still counts by its absolute value. Both branches pass through the same cap at INT_MAX, so a very long text in a tall font of natural width cannot overflow the returned int either.

NarrowFont needs no new arithmetic. It copies the font and sets lfWidth to the room divided by the length, and it does not read the old lfWidth on the way. A font of natural width thus becomes one with an explicit width, which is what a narrowed copy should be. I only note this at the assignment, because the function now matters for such fonts. I also considered limiting the result to the natural estimate there, but that would change what callers get from it today, and the missing measurement does not call for it.

The sign of lfHeight needs care. A negative value gives the character height and a positive one the cell height, and TextTop already treats them alike by taking the absolute value. The width estimate should use the same height that centres the text in its row, so I put that reading into one small helper and let TextTop use it too. Its result is unchanged: a row from 100 down to 60 with a height of 20 still gives 90.

One case keeps its present answer. When lfWidth and lfHeight are both 0, the LOGFONT says nothing about the size, and the estimate remains 0. Inventing a default height would be a guess about the device. A default-constructed LOGFONT therefore measures as it does now. The header describes the measure as |lfWidth| times the bytes, which still holds for every font with a width; its wording can mention the other case when that file is next touched.

A test should pin down lfWidth 0 with heights 30 and -30, where four bytes give 60 both times, and height 35 with two and three bytes, which gives 35 and 53. It should also check that lfWidth 12 and -12 still give 60 for five bytes whatever the height is, that an all-zero font gives 0, and that an empty text gives 0. A day-row case with a font of natural width and a label longer than its room would show the effect in the drawing; which labels may be narrowed there still has to be checked against the painters' own rules.

@@ -1,7 +1,8 @@
 /*
  * Helpers the date-row painters share: they read the unit and mode words of the settings record,
  * find the clip in the layout's y-up coordinates, and estimate and narrow text widths from the
- * font's lfWidth alone.
+ * font description alone: from its lfWidth, or from its lfHeight where lfWidth is 0 and leaves
+ * the characters their natural width.
  */
 #include "render/DateRowSupport.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Mode words of the date-area style, after "BigHolidays".
 enum : int { kYearModeWord = 1, kMonthModeWord = 2, kDayModeWord = 3, kWeekModeWord = 4 };
+
+// How many bytes of text are as wide as the font is high when the font has its natural width:
+// a double-byte character is about as wide as high, a single-byte one half as wide.
+constexpr std::int64_t kNaturalBytesPerHeight = 2;
+
+// The font's height without its sign: lfHeight is negative for a character height and positive
+// for a cell height, and the rows treat both alike.
+int FontHeight(const LOGFONT& font) {
+    return std::abs(static_cast<int>(font.lfHeight));
+}
+
+// lfWidth 0 leaves the width of the characters to the typeface.
+bool HasNaturalWidth(const LOGFONT& font) {
+    return font.lfWidth == 0;
+}
+
+// The width of a text of that many bytes in a font that gives its character width.
+std::int64_t GivenTextWidth(const LOGFONT& font, std::int64_t bytes) {
+    return std::abs(static_cast<std::int64_t>(font.lfWidth)) * bytes;
+}
+
+// The same for a font of natural width, estimated from its height. The whole product is divided,
+// rounding up, so that an odd height does not lose half a unit per byte: height 35 gives 35 for
+// 2 bytes and 53 for 3. A font without a height either gives 0.
+std::int64_t NaturalTextWidth(const LOGFONT& font, std::int64_t bytes) {
+    const std::int64_t product = static_cast<std::int64_t>(FontHeight(font)) * bytes;
+    return (product + kNaturalBytesPerHeight - 1) / kNaturalBytesPerHeight;
+}
 } // namespace
 
 RowSettings ReadRowSettings(const CPageLayout& layout) {
@@ -67,9 +96,10 @@
 
 int TextWidth(const LOGFONT& font, std::string_view text) {
     // Computed in 64 bits and capped at INT_MAX so that a long text cannot overflow: lfWidth 12
-    // and 5 bytes give 60.
+    // and 5 bytes give 60. With lfWidth 0 the height decides: lfHeight 30 and 4 bytes give 60.
+    const std::int64_t bytes = static_cast<std::int64_t>(text.size());
     const std::int64_t width =
-        std::abs(static_cast<std::int64_t>(font.lfWidth)) * static_cast<std::int64_t>(text.size());
+        HasNaturalWidth(font) ? NaturalTextWidth(font, bytes) : GivenTextWidth(font, bytes);
     return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
 }
 
@@ -80,6 +110,8 @@
         return std::nullopt;
     }
     LOGFONT narrowed = font;
+    // The font's own lfWidth plays no part, so a font of natural width gets an explicit width
+    // here like any other.
     narrowed.lfWidth = static_cast<LONG>(room / static_cast<std::int64_t>(length));
     return narrowed;
 }
@@ -87,7 +119,7 @@
 int TextTop(const LOGFONT& font, int top, int bottom) {
     // Takes off the top half of the height the font leaves free: a row from 100 down to 60 with a
     // font height of 20 gives 100 - (40 - 20) / 2 = 90.
-    return top - ((top - bottom) - std::abs(static_cast<int>(font.lfHeight))) / 2;
+    return top - ((top - bottom) - FontHeight(font)) / 2;
 }
 
 void DrawRowRule(const CPageLayout& layout, CDC* dc, int y) {
